Redocking a floating control bar without naming a dock bar only considers edges that match the bar's current alignment. A bar that left the left edge and floats horizontally therefore lands on the top edge, or stays floating if there is none. It should return to the edge that still keeps its place, if it may dock there. Places on a matching edge still come first, and docked bars behave as today.

When `ReDockControlBar` gets no dock bar, it goes through `kDockBarMap` and skips each entry whose alignment bits differ from those in the bar's `m_dwStyle`. Only the remaining dock bars are asked, through `FindBar`, whether they hold the bar's id as a placeholder. If none does, the code falls back to `pFirst`, the first dock bar of that alignment. The comment promises the dock bar that keeps the bar's place, but a placeholder on a differently aligned edge is never looked at.

That matters because floating can change the alignment. `FloatControlBar` defaults to `CBRS_ALIGN_TOP`, and the bar probably takes over the alignment of the floating dock bar that holds it. Take a bar that was docked left, floated with that default, in a frame with top and left dock bars. At present the left entry is skipped, the top dock bar has no placeholder, and `pFirst` sends the bar to the top. If the frame has no top dock bar, `pFirst` stays null and the call returns without docking anything. With the new lines, the left dock bar is remembered in `pOther`, and the bar goes there in both cases.

I keep the single loop and rank the candidates: a placeholder on an edge of the current alignment ends the search as before, then comes a placeholder on another edge, then `pFirst`. Simply dropping the alignment test would be shorter, but it would let an earlier entry in the map beat a matching edge that also keeps the place, which would change results that are right today. The placeholder test moves into a small helper, `KeepsPlace`, so that the cast from window id to slot value stays out of the ranking.

Two conditions limit the new candidate. The bar must be floating, because a docked bar may still have an old placeholder on an edge it left earlier, and redocking it should not pull it back there. The edge must also be among the bar's `m_dwDockStyle` bits, since a program can narrow the allowed sides after the bar has left. If two other edges both hold a placeholder, the first in `kDockBarMap` order wins; the slots alone do not tell which one is more recent. A caller that passes a dock bar skips this search entirely and sees no difference.

A test should dock a bar left, float it with the default style, redock it with a null dock bar, and expect `m_pDockBar` to be the left dock bar. A second case should allow only the top side before redocking and expect the top dock bar. A third should redock a bar that is docked at the top while an old placeholder remains on the left, and expect it to stay at the top. It still has to be checked that `CDockBar::ReDockControlBar` gives the bar the alignment of its new edge, but callers can already pass any dock bar, so it probably does.

@@ -23,6 +23,12 @@
 
 // The frame's list holds its control bars (bars leave it when their window goes).
 CControlBar* ListedBar(void* p) { return static_cast<CControlBar*>(p); }
+
+// Whether a dock bar keeps the place of a bar that left it: the bar's id is in its slots.
+bool KeepsPlace(CDockBar* pDockBar, CControlBar* pBar) {
+  void* pId = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+  return pDockBar->FindBar(static_cast<CControlBar*>(pId)) > 0;
+}
 
 }  // namespace
 
@@ -68,20 +74,26 @@
 void CFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (pBar == nullptr || pBar->m_pDockContext == nullptr || pBar->m_hWnd == nullptr) return;
   if (pDockBar == nullptr) {
-    // The dock bar that keeps the bar's place, else the first of its alignment.
+    // The dock bar of its alignment that keeps the bar's place; else, for a floating bar
+    // (floating may have turned it), another edge that keeps it and that the bar may dock
+    // on; else the first of its alignment.
     CDockBar* pFirst = nullptr;
-    void* pId = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+    CDockBar* pOther = nullptr;
     for (const auto& entry : kDockBarMap) {
-      if ((entry[1] & CBRS_ALIGN_ANY) != (pBar->m_dwStyle & CBRS_ALIGN_ANY)) continue;
       CDockBar* pTmp = GetDockBar(entry[0]);
       if (pTmp == nullptr) continue;
-      if (pFirst == nullptr) pFirst = pTmp;
-      if (pTmp->FindBar(static_cast<CControlBar*>(pId)) > 0) {
-        pDockBar = pTmp;
-        break;
+      if ((entry[1] & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) {
+        if (pFirst == nullptr) pFirst = pTmp;
+        if (KeepsPlace(pTmp, pBar)) {
+          pDockBar = pTmp;
+          break;
+        }
+      } else if (pOther == nullptr && pBar->IsFloating() &&
+                 (entry[1] & pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0 && KeepsPlace(pTmp, pBar)) {
+        pOther = pTmp;
       }
     }
-    if (pDockBar == nullptr) pDockBar = pFirst;
+    if (pDockBar == nullptr) pDockBar = pOther != nullptr ? pOther : pFirst;
     if (pDockBar == nullptr) return;
   }
   pDockBar->ReDockControlBar(pBar, lpRect);
